When the connection to the desk can't be made or breaks, the recorded reason is often misleading. An unfinished connect that fails later is always called "refused", even if the desk is unreachable. A send or receive that fails is always blamed on the desk closing the connection. Other failures show a bare system number.

The reason should say what went wrong in plain words for the common network and local failures, and give the system's number for the rest. Real refusals, timeouts and closes by the desk keep today's wording, and the timing of retries must not change.

The `error` string is what this class offers to explain a failure, and at several points the system's answer is thrown away before it is recorded. In `keep()`, the pending connect is checked with `getsockopt` and `SO_ERROR`, so the precise cause is sitting in `code`. The branch then calls `fail("refused")` for every non-zero value. The information exists and is simply not used.

The same loss happens once the connection is up. `flush()` and `write()` call `fail(kClosed)` whenever `sendSome` returns -1, and `read()` does so both when `recv` returns 0 and when it returns an error. Only a return of 0, a reset or a broken pipe really says that the other side ended the connection. A transmission that times out, or a route that disappears, says something else.

The two remaining places lose less but are hard to read. A failed `socket` call gives "no socket" with a number, and an immediate `connect` failure gives "can't connect" with a number unless the code is `ECONNREFUSED`. Someone setting up a desk is unlikely to know what error 101 means, although the program could easily say it.

Take a desk that is switched off on the local network. On Linux the pending connect can end with `EHOSTUNREACH`, which is 113, and `SO_ERROR` then puts 113 in `code`. Today the recorded reason is "refused", which suggests a machine that is running with the wrong port. With the new mapping it is "the desk can't be reached", which points at power, cabling or the address.

Now take a machine with no route at all. `connect` fails at once with `ENETUNREACH`, which is 101, and the reason today is "can't connect (101)". It becomes "no route to the desk's network". If an established connection instead fails in `recv` with `ETIMEDOUT`, today's text claims that the desk closed the connection, and the new text is "no answer", the wording already used when a connect takes too long.

I considered passing every code to `strerror`. That would take one line per place, but it would change the wording of a plain refusal, and its text may depend on the locale. It also describes codes in general terms, whereas the existing reasons are short phrases about the desk. A small table in the anonymous namespace keeps the style and lets me choose which codes deserve words.

One table for all stages doesn't work, because the stage affects the meaning. Running out of descriptors belongs to making a socket, a refusal belongs to connecting, and a broken pipe belongs to a connection that stood. I therefore use `socketFault`, `connectFault` and `lossFault`, with the codes that mean the same everywhere in `commonFault`. That helper returns `nullptr` for a code it doesn't know, so each stage can go on to its own cases.

Unknown codes must stay diagnosable. Each stage ends in a default that gives a phrase and the number through `numbered`, so "no socket (n)" and "can't connect (n)" survive for codes without wording. An established connection gets "the connection failed (n)" in the same form, which is better than accusing the desk of something that nobody has established.

Some texts have to stay exactly as they are. Other code records "the desk closed the connection" through `fail` itself, and tests or the user interface probably compare some of these strings. So `ECONNREFUSED` still gives "refused", while `EPIPE` and `ECONNRESET` on an established connection still give `kClosed`. A peer that closes with unread data can cause a reset, so separating that case from an orderly close would risk surprising a test for little benefit.

The check of a pending connect needs some care. If `getsockopt` itself fails, `code` would stay 0 and say nothing, so I store `errno` in it. That also makes the `queried` flag unnecessary, because a failed query now always leaves a non-zero `code`. A poll result with an error flag but no code is still treated as a failure, and it gets "can't connect" without a number, since a 0 in brackets would only confuse. A reset found at this point means that the desk ended the connection before we first looked at it, so it is described as a close.

`errno` is fragile, so I need to read it before anything else can overwrite it. `sendSome` returns -1 directly after the failed `send`, and its callers pass `errno` to `lossFault` before `fail` runs, so the `::close` inside the failure path comes too late to disturb it. I put a comment at that return, because the callers now depend on it. The `connect` branch already saves the value in `code` before closing the socket, and that remains necessary.

In `read()` the two outcomes have to be told apart, because `errno` has no meaning after a `recv` that returned 0. An orderly close therefore uses `kClosed` directly, and only a negative result goes through `lossFault`. The return value is 0 in both cases, as today, so a caller that reacts to the closed connection behaves the same and only finds a more accurate reason.

"no answer" is now needed in three places: the connect that exceeds `kConnectMs`, the queue that exceeds `kMaxWaiting`, and the `ETIMEDOUT` mapping. I give it a name, `kNoAnswer`, so that the wording can't drift apart. The conditions around the first two stay as they are, and so does the test on the poll flags, so connections are given up at the same moments as before.

A test should pin down the texts that must not move: "refused" for a closed loopback port, and "the desk closed the connection" both after an orderly close and after a reset. The other codes depend on the machine's network and are hard to provoke reliably. One local case is practical: lowering the descriptor limit makes `socket` fail with `EMFILE`, and the reason should then say that this program has too many files open. I would also check that `read()` still returns 0 and leaves `up` false when the peer resets the connection.

@@ -3,7 +3,8 @@
  * it opens the socket, watches the connect finish, and tries again after a failure. write() sends
  * what the system takes at once and queues the rest in out_, where head_ marks how much has gone,
  * and flush() sends more of it. An error on an open connection goes through fail(), which records
- * the reason and closes, so a later keep() starts afresh.
+ * the reason and closes, so a later keep() starts afresh. Where the system gives an error code, the
+ * ...Fault functions below turn it into that reason, one function for each stage of a connection.
  */
 #include "mixer/desk/Tcp.h"
 
@@ -20,6 +21,82 @@
 namespace {
 
 const char* const kClosed = "the desk closed the connection";
+const char* const kRefused = "refused";
+const char* const kNoAnswer = "no answer";
+
+// For a code without wording of its own: the number still lets someone look it up.
+std::string numbered(const char* what, int code) {
+    return std::string(what) + " (" + std::to_string(code) + ")";
+}
+
+// The faults that mean the same at every stage; nullptr for any other code.
+const char* commonFault(int code) {
+    switch (code) {
+    case ETIMEDOUT:
+        return kNoAnswer;
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+        // On a local network: the desk is off, unplugged or at another address.
+        return "the desk can't be reached";
+    case ENETUNREACH:
+        return "no route to the desk's network";
+    case ENETDOWN:
+        return "this machine's network is down";
+    case ENOBUFS:
+    case ENOMEM:
+        return "this machine is out of network memory";
+    default:
+        return nullptr;
+    }
+}
+
+// Why no socket could be made.
+std::string socketFault(int code) {
+    if (const char* common = commonFault(code)) return common;
+    switch (code) {
+    case EMFILE:
+        return "this program has too many files open";
+    case ENFILE:
+        return "this machine has too many files open";
+    default:
+        return numbered("no socket", code);
+    }
+}
+
+// Why a connect failed, at once or later; 0 when the system gave no code.
+std::string connectFault(int code) {
+    if (const char* common = commonFault(code)) return common;
+    switch (code) {
+    case 0:
+        return "can't connect";
+    case ECONNREFUSED:
+        return kRefused;
+    case ECONNRESET:
+        // The desk accepted and hung up before the connection was first looked at.
+        return kClosed;
+    case EADDRNOTAVAIL:
+        return "no local port is free";
+    case EACCES:
+    case EPERM:
+        return "this machine doesn't allow the connection";
+    default:
+        return numbered("can't connect", code);
+    }
+}
+
+// Why a connection that stood was lost.
+std::string lossFault(int code) {
+    if (const char* common = commonFault(code)) return common;
+    switch (code) {
+    case EPIPE:
+    case ECONNRESET:
+        return kClosed;
+    case ECONNABORTED:
+        return "this machine dropped the connection";
+    default:
+        return numbered("the connection failed", code);
+    }
+}
 
 } // namespace
 
@@ -54,7 +131,7 @@
         triedAt = now;
         const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (s < 0) {
-            error = "no socket (" + std::to_string(errno) + ")";
+            error = socketFault(errno);
             return false;
         }
         const int one = 1;
@@ -68,8 +145,9 @@
             // Saved at once, since closing the socket may change errno.
             const int code = errno;
             ::close(s);
-            // On loopback Linux reports a refusal from connect itself.
-            error = code == ECONNREFUSED ? "refused" : "can't connect (" + std::to_string(code) + ")";
+            // On loopback Linux reports a refusal from connect itself, and so it does a missing
+            // route.
+            error = connectFault(code);
             return false;
         }
         fd = s;
@@ -83,10 +161,11 @@
     if (ready > 0) {
         int code = 0;
         socklen_t size = sizeof code;
-        // A socket also turns writable when its connect fails; SO_ERROR tells the two apart.
-        const bool queried = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) == 0;
-        if ((look.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 || !queried || code != 0) {
-            fail("refused");
+        // A socket also turns writable when its connect fails; SO_ERROR tells the two apart and
+        // says why. If the query itself fails, its own error is the reason.
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0) code = errno;
+        if ((look.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 || code != 0) {
+            fail(connectFault(code));
             return false;
         }
         if ((look.revents & POLLOUT) != 0) {
@@ -96,7 +175,7 @@
             return true;
         }
     }
-    if (now - connectAt > kConnectMs) fail("no answer");
+    if (now - connectAt > kConnectMs) fail(kNoAnswer);
     return false;
 }
 
@@ -107,6 +186,7 @@
         if (errno == EINTR) continue;
         // A full send buffer is no failure: 0 bytes were taken, and the caller keeps them.
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        // errno is left as send set it: the callers name the reason from it.
         return -1;
     }
 }
@@ -118,7 +198,7 @@
     if (head_ == out_.size()) return true;
     const long n = sendSome(out_.data() + head_, out_.size() - head_);
     if (n < 0) {
-        fail(kClosed);
+        fail(lossFault(errno));
         return false;
     }
     head_ += static_cast<size_t>(n);
@@ -139,7 +219,7 @@
     if (waiting() == 0) {
         const long n = sendSome(data, length);
         if (n < 0) {
-            fail(kClosed);
+            fail(lossFault(errno));
             return false;
         }
         taken = static_cast<size_t>(n);
@@ -148,7 +228,7 @@
     // Dropping just this message could leave part of it already sent, so the whole connection is
     // given up.
     if (waiting() + (length - taken) > kMaxWaiting) {
-        fail("no answer");
+        fail(kNoAnswer);
         return false;
     }
     // Keep the buffer from creeping: drop the sent front before it grows.
@@ -171,7 +251,8 @@
         if (n > 0) return static_cast<int>(n);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return -1;
-        fail(kClosed);
+        // 0 bytes means that the far end closed in order, and errno says nothing then.
+        fail(n == 0 ? std::string(kClosed) : lossFault(errno));
         return 0;
     }
 }
